The linked-table tests barely cover refused input. Nothing checks that a table keeps its rows and links when a stream is too short to read, or that a failed row comparison leaves the other row's results alone. Pin both down, including recovery afterwards.

The stream check in this test covers only success: `back` loads a good stream and `Ids(back)` gives "0 0 1 3 0". The table's interface promises that a bad stream raises and leaves the table as it was, but this check would still pass if a refused load emptied `back`. The comparison check does cover a failure: `a.Compare(&notARow)` returns -1 and `a.CmpRslt()` is empty. It does not say what happens to `b`, which was probably compared with `a` earlier in the test, or whether `HasCmpResult` agrees with the cleared list.

I extend the two existing tests, because the state that must survive is already set up there. For the refused load I use an empty `TMemoryStream`, the simplest stream that is too short. I expect any exception rather than a specific class, since the promise I rely on for the table is only that it raises. Cutting a valid stream in the middle would probe deeper, but it would tie the test to the byte layout.

Checking the same values before and after the refused load would not distinguish a table left alone from one that was somehow filled again. So I first rename the first row of `back` to "Z". After the refused load the names must read "Z k Y k m" and the links "0 0 1 3 0". I then rewind the good stream and load it again, which must bring back "X k Y k m" with the same links. That shows the table is still usable and that the second load really replaces the rows.

For the comparison, once `a` has been cleared, `HasCmpResult` must be false for every column in `cols`, while `b` must still hold 1, 3 and 5. Comparing `a` with `b` again must return 3 and give both rows 1, 3 and 5 once more. If `Compare` appended to old results instead of replacing them, `b` would end up with six entries and the last check would fail. No program behaviour changes, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
   stream.SetPosition(0);
   TGenStrtbl back(nullptr);
   back.LoadFromStream(stream);
+  EXPECT_EQ(Ids(back), "0 0 1 3 0");
+  // A stream too short to hold a table is refused: the rows and their links stay.
+  back.GenRec(0)->xmmc1 = "Z";
+  TMemoryStream empty;
+  EXPECT_ANY_THROW(back.LoadFromStream(empty));
+  EXPECT_EQ(Names(back), "Z k Y k m");
+  EXPECT_EQ(Ids(back), "0 0 1 3 0");
+  // The table still takes a good stream afterwards.
+  stream.SetPosition(0);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Names(back), "X k Y k m");
   EXPECT_EQ(Ids(back), "0 0 1 3 0");
 }
 
@@ -154,6 +165,13 @@
   TParaCell notARow;
   EXPECT_EQ(a.Compare(&notARow), -1);
   EXPECT_TRUE(a.CmpRslt().empty());
+  for (const auto& c : cols) EXPECT_FALSE(t.HasCmpResult(&a, c.first)) << c.first;
+  // The failure clears its own row only; the next comparison fills both rows afresh.
+  const std::vector<int32_t> kinds{1, 3, 5};
+  EXPECT_EQ(b.CmpRslt(), kinds);
+  EXPECT_EQ(a.Compare(&b), 3);
+  EXPECT_EQ(a.CmpRslt(), kinds);
+  EXPECT_EQ(b.CmpRslt(), kinds);
 }
 
 TEST(GenLink, WithoutAnAnsweringOwnerNothingHappens) {
